The table format tests pin down the stored bytes only in part. For the Art. 62 table's ERRFLAG column they compare just the name. A character column wider than 255 is checked only after parsing, never as the bytes that end up in the file. No test here looks at the bytes of a stored, deleted or packed record. Other programs read these files, so a wrong byte matters even when our own reader copes with it. Please have the tests check complete column descriptors, wide columns, and records after they are appended, deleted and packed.

These tests promise the exact bytes of the files we create, but the present checks stop short of that. In the Art. 62 test, the ERRFLAG check takes 11 bytes at 32 + 46 * 32 and compares them with the zero-padded name. The type letter, the width and the reserved bytes of that same descriptor are not part of the comparison.

The layout test goes through our own reader instead. It creates each table, opens it as a DbfTable and compares the number of columns, the header length and the record length. Writer and reader could share a mistake, for example both using a wrong byte for the width, and those numbers would still agree. Another dBase program reading the file would not be so forgiving.

The reference for the missing checks is the description in core/dbf/format.h. A descriptor has 32 bytes: the name in 0 to 10, the type letter in 11, zeros in 12 to 15, the width in 16, the decimals in 17 and zeros in 18 to 31. For a character column, byte 16 is the width modulo 256 and byte 17 is the width divided by 256. I take the expected values from there, so that a check expresses the documented format and not just whatever the code happens to write.

I put the comparison into one helper, ExpectDescriptor, which receives the bytes, a position and a FieldDef. A second helper, ExpectDescriptors, walks a list of column specs from offset 32, parses each with ParseFieldSpec and checks the terminator 0x0D after the last one. The alternative is a literal byte string for each table, but 53 columns of 32 bytes would be unreadable, and a mismatch would not tell anyone which column is wrong. With the helper, most failures carry the column name, and a nonzero reserved byte is reported with its position as well.

Deriving the expectation from ParseFieldSpec has one weakness: a parser fault would reach both sides of the comparison. The parsing test already guards against that, because it compares name, type, width and decimals with values written out by hand. I extend its loop so that each accepted spec is also passed through EncodeDescriptor and checked as 32 bytes. That brings in the D, L and M columns, whose widths the parser forces, without creating a file for them.

The spec "WIDE;C;300;0" shows the gap well. Under the present lines the parsing loop confirms a FieldDef with width 300 and decimals 0, and that is the end of it. If the encoder dropped the high byte of the width, that loop would still pass. Under the new lines the descriptor must hold 44 in byte 16 and 1 in byte 17, because 300 is 256 + 44, so the dropped byte is caught.

Wide columns also deserve a real file, because the helper computes its expectation with the same modulo and division that the encoder probably uses. I therefore write the numbers out in a separate test with character widths 255, 256 and 300 and a numeric column of width 12 with 2 decimals. The expected byte pairs are 255 and 0, 0 and 1, 44 and 1, and 12 and 2. Width 256 is the sharpest case, because its low byte is zero and a reader that looks at byte 16 alone would see an empty column.

The same test reopens the file and checks the widths and offsets that come back. The offsets are 1, 256, 512 and 812, since the deletion flag takes position 0 and the columns follow one another. The header length is 32 + 4 * 32 + 1 = 161 and the record length is 1 + 255 + 256 + 300 + 12 = 824. Both are read straight from the header bytes, so the test does not depend on the reader for them.

In the layout test I read the file before opening it and require its size to be the header length plus one, which leaves room for the end marker only. Then the descriptors of all four layouts are checked. I also follow the column offsets from 1 and require the position after the last column to equal the expected record length. This ties the per-column widths to the total, which the present comparison of RecordLength() with a constant does not do.

The creator test says that the old table stays when the overwrite question is answered no, but it only verifies that the first column is still called "A". A file that was rewritten with the same column would pass. I take the bytes after the data set is closed and compare them again after the refusal. Refusing must not touch the file at all, so the comparison can cover everything, including the date in the header.

After the accepted overwrite, the present check reads the first column's name and finds "B". I add the file size, 66 bytes for a single column, and the full descriptor. The target data set is already closed at that point, so reading the file does not depend on sharing rules.

Records need their own test. I use a character column of width 6 and a numeric column of width 8 with 2 decimals, so the header takes 97 bytes and a record 15. For the values "Ab" and "12.50" the record must be a blank flag, "Ab" followed by four blanks, and "12.50" preceded by three blanks. A second record with only "Cd" set shows that an untouched number is stored as blanks. Everything from offset 97 on is compared at once, so an extra or missing end marker fails too.

The same file then has its first record deleted. The flag byte must become '*', while every other byte from offset 97 on, and the record count of 2, stay as they are. Packing the table with exclusive access must leave a count of 1, the second record, the end marker and the same descriptors. I put each DbfTable in its own block so that the file is closed before its bytes are read. I keep date and logical columns out of this test, because how PutFieldString treats their text would have to be checked first.

None of the existing checks goes away, and only test code is involved. I leave the header's update stamp out of the record test, because it moves with the clock on every write and its exact value cannot be predicted. The standard headers for fixed-width integers, the file system, strings and vectors are included directly, since the tests use those types themselves. The opening comment should also say that descriptors and stored records are covered, so that the next person knows where such a check belongs.

@@ -1,6 +1,12 @@
-// The exact bytes of the files we create and the layouts of our tables.
+// The exact bytes of the files we create, column descriptors and stored records included, and the
+// layouts of our tables.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/dbf/dbf_dataset.h"
 #include "core/dbf/dbf_table.h"
@@ -22,6 +28,37 @@
 // The cast through unsigned char keeps bytes of 0x80 and above in 0..255 instead of turning
 // negative.
 unsigned Byte(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Checks the 32 bytes from `at` on against the column they describe: the zero-padded name, the
+// type letter, bytes 16 and 17, and the reserved bytes, which are zero.
+void ExpectDescriptor(const std::string& bytes, std::size_t at, const FieldDef& f) {
+    ASSERT_GE(bytes.size(), at + kDescriptorSize) << f.name;
+    std::string name = f.name;
+    name.resize(kMaxNameLength + 1, '\0');
+    EXPECT_EQ(bytes.substr(at, kMaxNameLength + 1), name);
+    EXPECT_EQ(bytes[at + 11], f.type) << f.name;
+    // A character column has no decimals: byte 17 holds the high byte of its width instead.
+    bool text = f.type == 'C';
+    EXPECT_EQ(Byte(bytes, at + 16), text ? f.width % 256 : f.width) << f.name;
+    EXPECT_EQ(Byte(bytes, at + 17), text ? f.width / 256 : f.decimals) << f.name;
+    for (std::size_t i = 12; i < kDescriptorSize; ++i) {
+        if (i == 16 || i == 17) continue;
+        EXPECT_EQ(Byte(bytes, at + i), 0u) << f.name << " byte " << i;
+    }
+}
+
+// Checks the descriptors of `specs`, in order from offset 32, and the terminator behind them.
+void ExpectDescriptors(const std::string& bytes, const std::vector<std::string>& specs) {
+    std::size_t at = kHeaderSize;
+    for (const auto& spec : specs) {
+        FieldDef f;
+        ASSERT_TRUE(ParseFieldSpec(spec, f)) << spec;
+        ExpectDescriptor(bytes, at, f);
+        at += kDescriptorSize;
+    }
+    ASSERT_GT(bytes.size(), at);
+    EXPECT_EQ(bytes[at], kHeaderTerminator);
+}
 
 TEST(TableFormat, NewArt62TableHasTheExactBytes) {
     TempDir dir;
@@ -60,6 +97,8 @@
     // Mixed-case specs are stored upper case.
     std::string errflag = bytes.substr(32 + 46 * 32, 11);
     EXPECT_EQ(errflag, std::string("ERRFLAG\0\0\0\0", 11));
+    // All 53 descriptors in full.
+    ExpectDescriptors(bytes, Art62FieldSpecs());
 }
 
 TEST(TableFormat, LayoutsOfTheThreeTables) {
@@ -81,11 +120,21 @@
     for (const auto& c : cases) {
         std::string path = dir.File("t" + std::to_string(i++) + ".dbf");
         CreateTable(path, c.specs);
+        std::string bytes = ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), c.headerLength + 1);
+        ExpectDescriptors(bytes, c.specs);
         DbfTable table(path, TableAccess::Read);
         EXPECT_EQ(table.Fields().size(), c.columns);
         EXPECT_EQ(table.File().HeaderLength(), c.headerLength);
         EXPECT_EQ(table.File().RecordLength(), c.recordLength);
-        for (const auto& f : table.Fields()) EXPECT_EQ(f.name, UpperCp1251(f.name));
+        // The columns follow one another behind the deletion flag and fill the record.
+        std::uint32_t offset = 1;
+        for (const auto& f : table.Fields()) {
+            EXPECT_EQ(f.name, UpperCp1251(f.name));
+            EXPECT_EQ(f.offset, offset) << f.name;
+            offset += f.width;
+        }
+        EXPECT_EQ(offset, c.recordLength);
     }
     // Code names columns in any case.
     DbfTable art62(dir.File("t1.dbf"), TableAccess::Read);
@@ -94,6 +143,42 @@
     EXPECT_EQ(art62.FieldNumber("exported"), 51);
     EXPECT_EQ(art62.FieldNumber("Filename"), 53);
     EXPECT_EQ(art62.FieldNumber("nothing"), 0);
+}
+
+// A character column keeps the low byte of its width in descriptor byte 16 and the high byte in
+// byte 17, where a numeric column keeps its decimals.
+TEST(TableFormat, WideCharacterColumnsUseBothWidthBytes) {
+    TempDir dir;
+    std::string path = dir.File("wide.dbf");
+    CreateTable(path, {"W255;C;255;0", "W256;C;256;0", "W300;C;300;0", "AMOUNT;N;12;2"});
+    std::string bytes = ReadFileBytes(path);
+    // 32 + 4 × 32 + 1 = 161 header bytes; a record takes 1 + 255 + 256 + 300 + 12 = 824.
+    ASSERT_EQ(bytes.size(), 161u + 1);
+    EXPECT_EQ(Le16(bytes.data() + 8), 161u);
+    EXPECT_EQ(Le16(bytes.data() + 10), 824u);
+
+    struct Column {
+        unsigned byte16;
+        unsigned byte17;
+        unsigned width;
+        unsigned offset;
+    } columns[] = {
+        {255, 0, 255, 1},
+        {0, 1, 256, 256},
+        {44, 1, 300, 512},
+        {12, 2, 12, 812},
+    };
+    DbfTable table(path, TableAccess::Read);
+    ASSERT_EQ(table.Fields().size(), 4u);
+    std::size_t i = 0;
+    for (const auto& c : columns) {
+        std::size_t at = kHeaderSize + i * kDescriptorSize;
+        const FieldDef& f = table.Fields()[i++];
+        EXPECT_EQ(Byte(bytes, at + 16), c.byte16) << f.name;
+        EXPECT_EQ(Byte(bytes, at + 17), c.byte17) << f.name;
+        EXPECT_EQ(f.width, c.width) << f.name;
+        EXPECT_EQ(f.offset, c.offset) << f.name;
+    }
 }
 
 // Parsing upper-cases the name and cuts it to 10 characters. D forces width 8, L forces width 1,
@@ -122,6 +207,10 @@
         EXPECT_EQ(f.type, g.type);
         EXPECT_EQ(f.width, g.width);
         EXPECT_EQ(f.decimals, g.decimals);
+        // The same column as the file stores it.
+        std::string descriptor = EncodeDescriptor(f);
+        ASSERT_EQ(descriptor.size(), kDescriptorSize) << g.spec;
+        ExpectDescriptor(descriptor, 0, f);
     }
     FieldDef f;
     // A blank before the decimals is accepted.
@@ -196,6 +285,7 @@
     }
     ds.Close();
 
+    const std::string before = ReadFileBytes(dir.File("new.DBF"));
     // An existing file is only replaced when the question is answered yes.
     std::string asked;
     creator.ConfirmOverwrite = [&](const std::string& q) {
@@ -207,6 +297,7 @@
     // A stays.
     EXPECT_FALSE(creator.CreateTable());
     EXPECT_EQ(asked, "Table exists.  Do you want to overwrite?");
+    EXPECT_EQ(ReadFileBytes(dir.File("new.DBF")), before);
     EXPECT_EQ(DbfTable(dir.File("new.DBF"), TableAccess::Read).Fields()[0].name, "A");
     creator.AutoOverwrite = true;
     EXPECT_TRUE(creator.CreateTable());
@@ -214,6 +305,59 @@
     // again before the check reads the file.
     ds.Close();
     EXPECT_EQ(DbfTable(dir.File("new.DBF"), TableAccess::Read).Fields()[0].name, "B");
+    std::string replaced = ReadFileBytes(dir.File("new.DBF"));
+    ASSERT_EQ(replaced.size(), 32u + 32 + 1 + 1);
+    ExpectDescriptors(replaced, creator.CreateFields);
+}
+
+// Two columns of 6 and 8 bytes: the header takes 32 + 2 × 32 + 1 = 97 bytes and each record
+// 1 + 6 + 8 = 15.
+TEST(TableFormat, RecordsHaveTheExactBytes) {
+    TempDir dir;
+    std::string path = dir.File("rows.dbf");
+    const std::vector<std::string> specs = {"NAME;C;6;0", "AMOUNT;N;8;2"};
+    CreateTable(path, specs);
+    // Each table object is closed before the file's bytes are read.
+    {
+        DbfTable table(path, TableAccess::ReadWrite);
+        table.Append();
+        table.PutFieldString("NAME", "Ab");
+        table.PutFieldString("AMOUNT", "12.50");
+        table.Post();
+        table.Append();
+        table.PutFieldString("NAME", "Cd");
+        table.Post();
+    }
+    // Text is left-aligned, numbers are right-aligned, and a column never set is blank.
+    const std::string first = "Ab    " "   12.50";
+    const std::string second = "Cd    " "        ";
+    std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 97u + 2 * 15 + 1);
+    EXPECT_EQ(Le32(bytes.data() + 4), 2u);
+    EXPECT_EQ(Le16(bytes.data() + 8), 97u);
+    EXPECT_EQ(Le16(bytes.data() + 10), 15u);
+    ExpectDescriptors(bytes, specs);
+    EXPECT_EQ(bytes.substr(97), " " + first + " " + second + "\x1A");
+
+    // Deleting changes the flag byte alone; the record still counts.
+    {
+        DbfTable table(path, TableAccess::ReadWrite);
+        EXPECT_EQ(table.RecNo(), 1u);
+        table.Delete();
+    }
+    bytes = ReadFileBytes(path);
+    EXPECT_EQ(Le32(bytes.data() + 4), 2u);
+    EXPECT_EQ(bytes.substr(97), "*" + first + " " + second + "\x1A");
+
+    // Packing removes the deleted record and keeps the columns.
+    {
+        DbfTable table(path, TableAccess::Exclusive);
+        table.PackTable();
+    }
+    bytes = ReadFileBytes(path);
+    EXPECT_EQ(Le32(bytes.data() + 4), 1u);
+    ExpectDescriptors(bytes, specs);
+    EXPECT_EQ(bytes.substr(97), " " + second + "\x1A");
 }
 
 }  // namespace
